Reading one named value out of a `/proc` file is written out twice, once for the boot time and once for the session bus, with the same scan each time. The `" (deleted)"` suffix and the name `DBUS_SESSION_BUS_ADDRESS` are each spelled more than once, and the fallback for an unset bus variable sits inside the process loop's condition. Please simplify this so that the scan, the suffix and the variable name are each stated once. `processWith` and `processesOf` must keep returning what they return today, because callers rely on those results.

The bodies of `bootTime` and `busOf` are the same algorithm with different parameters. Each wraps the result of `textOf` in a `std::istringstream`, walks it with `std::getline`, tests every piece with `starts_with`, and converts or returns what follows the prefix of the first match. They differ in the path, the prefix, the separator and what happens when nothing matches. `bootTime` also skips its prefix with a literal 6, which is the length of `"btime "` counted by hand, while `busOf` asks its constant for the size.

Two smaller repetitions sit near the same theme. In `processWith` the text `" (deleted)"` appears twice in one expression, once for `ends_with` and once for `rfind`, and `isOutdated` is then inferred by comparing the stripped string with the link. The bus variable is spelled with a trailing equals sign in `busOf` and without it in the `std::getenv` call of `processesOf`. If one of those spellings changed and the other did not, the comparison of buses would go wrong quietly.

I put the scan into one helper in the anonymous namespace, `valueIn`, which takes a path, a prefix and a separator. It returns a `std::optional<std::string>`, because the two callers treat absence differently: `bootTime` must answer `std::nullopt`, while `busOf` must answer an empty string. If the helper returned an empty string for absence, `bootTime` could not tell a missing line from an empty value. With the optional, `busOf` only needs `value_or("")`.

I considered a helper that takes a predicate or splits the whole file into a vector of entries. Both are more general than these two callers need, and the vector would keep every entry although only the first match matters. A plain prefix search with an early return keeps the present behaviour exactly, including the rule that the first matching entry wins.

Take a `/proc/stat` text that contains the line `btime 1700000000`. Today the loop reaches that line, skips 6 characters and passes `1700000000` to `std::atoll`. With the helper, `prefix.size()` is also 6, so `valueIn` returns the string `1700000000` and `std::atoll` gives the same number. A text with no such line, or an empty text, ends the loop without a match, and `bootTime` still returns `std::nullopt`.

For the environment, take the entries `HOME=/home/u` and `DBUS_SESSION_BUS_ADDRESS=unix:path=/run/user/1000/bus`, separated by NUL. Both versions return `unix:path=/run/user/1000/bus`, since only the prefix up to the first equals sign is cut off. The prefix is now built from `kBusVariable` plus `"="`. That sum is a temporary `std::string` passed as a `std::string_view`, which is safe because the temporary lives until the full expression ends and the helper does not keep the view. The equals sign has to stay in the prefix, or a longer variable name beginning with the same text would match.

In `processWith` I prefer to decide `isOutdated` first, directly from `link.ends_with(kDeleted)`, and then shorten the string by the size of the suffix. For `/usr/bin/agent (deleted)` both versions give the program `/usr/bin/agent` and `isOutdated` true. For `/usr/bin/agent` both give the unchanged path and false. A link that ends in the suffix twice loses just the last one in both versions, because `rfind` finds the last occurrence and `ends_with` has already established that this occurrence is at the end. The comment there says that the difference marks the process as outdated, so it needs new wording: the suffix itself is now the mark.

In `processesOf` the null test on `bus` is evaluated inside the condition, although its result cannot differ between processes. I turn the value of `std::getenv` into a `std::string` once, before the walk, and move the comment about the unset variable to that place. The condition then fits on one line and reads as three plain requirements. The order of its operands stays, so `busOf` still runs only for a process that exists and runs the wanted program, and no extra `environ` files are read.

The agent check uses `processesOf` for its strays and falls back through `value_or` on `processWith` for an owner. Both signatures stay as they are, and so do the results, so that code needs no adjustment. The new names stay inside the anonymous namespace or inside `processWith`, so nothing else can come to depend on them.

A test can pin this down through the two public functions on a live system. `processWith(getpid())` should give a process with that id, a program path without the suffix, and `isOutdated` false. A small copied program that is started and then deleted should come back with its original path and `isOutdated` true. For the bus, a child started with the same variable should be found by `processesOf`, and one started with a different value should not. With the variable unset in the caller, a child without it should match.

@@ -40,15 +40,25 @@
   return {std::istream_iterator<std::string>(rest), std::istream_iterator<std::string>()};
 }
 
-/// When the system was started, in seconds since the epoch; nothing when the kernel does not tell.
-std::optional<long long> bootTime() {
-  std::istringstream text(textOf("/proc/stat"));
-  for (std::string line; std::getline(text, line);) {
-    if (line.starts_with("btime ")) {
-      return std::atoll(line.c_str() + 6);
+/// What follows `prefix` in the first entry of a file that starts with it; nothing when there is no
+/// such entry or the file cannot be read. `separator` stands between the entries.
+std::optional<std::string> valueIn(const fs::path& path, std::string_view prefix, char separator) {
+  std::istringstream text(textOf(path));
+  for (std::string entry; std::getline(text, entry, separator);) {
+    if (entry.starts_with(prefix)) {
+      return entry.substr(prefix.size());
     }
   }
   return std::nullopt;
+}
+
+/// When the system was started, in seconds since the epoch; nothing when the kernel does not tell.
+std::optional<long long> bootTime() {
+  const std::optional<std::string> seconds = valueIn("/proc/stat", "btime ", '\n');
+  if (!seconds) {
+    return std::nullopt;
+  }
+  return std::atoll(seconds->c_str());
 }
 
 std::optional<Date> startTime(const std::vector<std::string>& fields) {
@@ -64,18 +74,14 @@
   return Date(std::chrono::seconds(*boot + sinceBoot));
 }
 
+/// The environment variable that names the session bus.
+constexpr const char* kBusVariable = "DBUS_SESSION_BUS_ADDRESS";
+
 /// The bus that the environment of a process names.
 std::string busOf(const fs::path& directory) {
-  constexpr std::string_view kVariable = "DBUS_SESSION_BUS_ADDRESS=";
-  std::istringstream environment(textOf(directory / "environ"));
   // environ holds NUL-separated NAME=value entries. The first entry for the variable wins, and a
   // process without it, or whose environ cannot be read, names the empty bus.
-  for (std::string entry; std::getline(environment, entry, '\0');) {
-    if (entry.starts_with(kVariable)) {
-      return entry.substr(kVariable.size());
-    }
-  }
-  return "";
+  return valueIn(directory / "environ", std::string(kBusVariable) + "=", '\0').value_or("");
 }
 
 }  // namespace
@@ -92,10 +98,11 @@
   const std::vector<std::string> fields = statusFields(directory);
   Process process;
   process.id = id;
-  // The kernel appends " (deleted)" to the link when the running file was removed or replaced.
-  // Stripping it gives the path, and the difference marks the process outdated.
-  process.program = link.ends_with(" (deleted)") ? link.substr(0, link.rfind(" (deleted)")) : link;
-  process.isOutdated = process.program != link;
+  // The kernel appends this suffix to the link when the running file was removed or replaced. It
+  // marks the process outdated, and stripping it gives the path.
+  constexpr std::string_view kDeleted = " (deleted)";
+  process.isOutdated = link.ends_with(kDeleted);
+  process.program = link.substr(0, link.size() - (process.isOutdated ? kDeleted.size() : 0));
   // In the state letters of proc(5), T is stopped by a signal and t is stopped by tracing.
   process.isStopped = !fields.empty() && (fields[0] == "T" || fields[0] == "t");
   process.since = startTime(fields);
@@ -103,7 +110,9 @@
 }
 
 std::vector<Process> processesOf(const std::string& program) {
-  const char* bus = std::getenv("DBUS_SESSION_BUS_ADDRESS");
+  // When the variable is unset here, only processes without it, or with it empty, match.
+  const char* named = std::getenv(kBusVariable);
+  const std::string bus = named != nullptr ? named : "";
   std::vector<Process> found;
   std::error_code ignored;
   // An error opening /proc gives an empty walk instead of an exception.
@@ -114,9 +123,7 @@
       continue;
     }
     const std::optional<Process> process = processWith(std::atoi(name.c_str()));
-    // When the variable is unset here, only processes without it, or with it empty, match.
-    if (process && process->program == program &&
-        busOf(entry.path()) == (bus != nullptr ? bus : "")) {
+    if (process && process->program == program && busOf(entry.path()) == bus) {
       found.push_back(*process);
     }
   }
